The lexical reader tests mostly start each scan at the beginning of a text, but real parsing resumes in the middle of one. Bracket scans are never started further on, and some argument lists are split without checking the third argument or where the reader stops. Extend the tests to cover starts inside a text, all identifier stop characters, double-byte characters in identifiers and before a closing bracket, and literals and brackets left open. Every successful argument split should check three arguments and the end position, and a fourth argument must raise a non-empty message. Keep all existing expectations.

These readers all share one convention: the caller hands over positions by reference, and the reader leaves one of them where it stopped. The postfix converter, the evaluator, the function splitter and the script compiler all rely on that convention, so a wrong position harms them even when the returned text is right. The tests should therefore treat the position as half of every result, and they should start from positions a parser would reach partway through an expression.

The bracket test is the clearest gap. It sets `start` to 0 before every call, so a `ReadBracketed` that ignored its incoming `start` and always scanned from the beginning would pass. The table has no way to say otherwise, because its `Case` struct holds only the expected bounds. I want a starting index in the table, separate from the expected `start`, because the reader overwrites `start` when it finds a bracket.

With a starting index of 4, the text `[a] + [b]` should give `b`, with `start` at 6 and `end` at 8. The present setup can only call the reader on that text with 0, where the right answer is `a` with bounds 0 and 2. A reader that ignores `start` gives that same answer in both situations, so only the call that starts at 4 exposes it.

The opposite case matters too. The text `[a] + 1` scanned from index 3 has no opening bracket left, so the result is empty, `closed` is false, `end` is 6 and `start` keeps the value 3. The existing `abc` case expects `start` to be 0, which cannot distinguish a reader that leaves `start` alone from one that resets it to zero. Starting at 3 separates the two.

I add the starting index as a last member, `from`, with a default of 0. Placing it next to the text would match the identifier table better, but every existing bracket row would have to be rewritten to say 0. With a defaulted last member the old rows keep their meaning and only the rows that start elsewhere mention it. The comment above the locals also has to explain that `start` goes in as the scan index.

Two more bracket rows concern matching. In `[a[b]` the only closing bracket belongs to the inner pair, so the outer one stays open and the result is `a[b` with `end` at 4 and `closed` false. This follows the same rule as `[abc`, where an unclosed span stops just before the last character. The row `[] x` fixes the smallest closed span: an empty result with bounds 0 and 1 and `closed` true, so an empty result alone does not mean failure.

Double-byte text deserves the same care. The existing row uses a character whose trail byte is `[`, which would upset the nesting count if it were read as a bracket. A trail byte of `]` fails differently, because it would end the span too early. For the bytes of `[\x81]x]`, the right closing index is 4, while a bytewise reader would stop at 2. Identifiers have the same hazard, since `[` is a stop character: `\x81[x+1` must yield `\x81[x` and stop at 3.

The identifier table already has a `from` field, so starting inside a text needs only rows. `abc+def` read from index 4 must give `def` and end at 7. A start directly on an operator, as in `+1`, must give an empty identifier and leave the position at 0, because the operator is for the caller to read. An unmatched double quote, as in `a"b c`, keeps the blank inside the identifier and reads to 5.

The stop characters are better checked as a set than through a few sample expressions. The reader's declared set is carriage return, blank, both parentheses, the arithmetic signs, the comparison signs and the opening square bracket. I loop over them, build `ab`, the stop character and `c`, and expect `ab` with the position at 2. The failure message prints the character's code, because a carriage return printed raw would garble the output.

For quoted strings, the present unclosed example is `'open`, which has no second quote at all. The harder case is a text that ends in a doubled quote. In `a, 'b''` from index 3, the final two quotes stand for one quote inside the text, so the literal is still open. The result is `'b''`, the position is 7 and `closed` becomes false. I set `closed` to true before that call, so the expectation proves that the reader writes it.

The argument test needs more than extra rows. It is a sequence of calls sharing one `pos`, and each call checks whatever its author thought of. The call with `g(1, 2)` checks three arguments but not the position, the call with `[x,y]` checks neither the third argument nor the position, and `f()` checks only its first argument and the position. I could patch in the missing expectations, but the next case added in that style could leave the same holes.

A table in the style of the bracket test settles this. Each row gives the text, the index of the opening parenthesis, a whole `TrqArguments` value and the end position, so no row can skip a part. The four existing successful calls keep their expected values. For `f([x,y])` the new form also requires an empty third argument and a position of 8. The views in each row point at string literals, and the results point into the row's own text, so nothing dangles while they are compared.

The new argument rows cover rules that are easy to get subtly wrong. `f(1,,3)` keeps an empty middle argument instead of closing the gap. `f(g(1,2,3,4), 5)` is a valid two-argument call, because the inner commas must not count towards the limit of three. Double quotes do not protect a comma, so `f("a,b")` splits inside them. Starting at index 3 of `f(g(1, 2), 3)` must read the inner list and stop at 9, not run on to the outer parenthesis.

Errors keep their own checks after the table. The unclosed list still has to throw `EParserError` with an empty message. The fourth argument is now checked only for the exception type, so an empty message there would pass, although callers probably use emptiness to tell the two failures apart. I require a non-empty message with `Not(IsEmpty())` inside `ThrowsMessage`, which still checks the type. I do not pin the exact wording, because the reader promises only a clear message and the text should stay free to improve.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -33,11 +35,23 @@
         {"it's]#%", 0, "it's]#%", 7},
         {"   ", 0, "", 3},
         {"f(1)", 0, "f", 1},
+        {"abc+def", 4, "def", 7},
+        {"+1", 0, "", 0},                // already on a stop character: nothing is read
+        {"a\"b c", 0, "a\"b c", 5},      // an open double quote protects the rest of the text
+        {"\x81[x+1", 0, "\x81[x", 3},    // a double-byte character whose trail byte is "["
     };
     for (const Case& c : cases) {
         size_t pos = c.from;
         EXPECT_EQ(ReadIdentifier(c.text, pos), c.identifier) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
+    }
+
+    // Each stop character ends the identifier and is left for the caller to read.
+    for (char stop : std::string_view("\r ()*+-/<=>[")) {
+        const std::string text = std::string("ab") + stop + "c";
+        size_t pos = 0;
+        EXPECT_EQ(ReadIdentifier(text, pos), "ab") << "stop code " << int(stop);
+        EXPECT_EQ(pos, 2u) << "stop code " << int(stop);
     }
 }
 
@@ -55,6 +69,13 @@
     EXPECT_EQ(ReadQuotedString("'open", pos, &closed), "'open");
     EXPECT_FALSE(closed);
     EXPECT_EQ(pos, 5u);
+
+    closed = true;
+    pos = 3;
+    // A doubled quote at the very end stands inside the text, so the literal is still open.
+    EXPECT_EQ(ReadQuotedString("a, 'b''", pos, &closed), "'b''");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(pos, 7u);
 }
 
 TEST(LexicalReaders, ReadBracketed)
@@ -64,6 +85,7 @@
         std::string inner;
         size_t start, end;
         bool closed;
+        size_t from = 0;  // the index the scan starts at
     };
     const Case cases[] = {
         {"[a[b]c] tail", "a[b]c", 0, 6, true},
@@ -74,11 +96,17 @@
         {"[abc", "ab", 0, 3, false},             // unclosed: up to the last character
         {"abc", "", 0, 2, false},                // no bracket at all
         {"[\x81[x]", "\x81[x", 0, 4, true},       // a double-byte character whose trail byte is "["
+        {"[\x81]x]", "\x81]x", 0, 4, true},       // and one whose trail byte is "]"
+        {"[a[b]", "a[b", 0, 4, false},           // the inner "]" does not close the outer "["
+        {"[] x", "", 0, 1, true},
+        {"[a] + [b]", "b", 6, 8, true, 4},       // a bracket before the starting index is ignored
+        {"[a] + 1", "", 3, 6, false, 3},         // no bracket from the starting index on
     };
     for (const Case& c : cases) {
         // `start` and `end` are the indexes of the opening "[" and of the closing "]". For text
-        // with no closing bracket, `end` is the last index.
-        size_t start = 0, end = 0;
+        // with no closing bracket, `end` is the last index. `start` goes in as the index to scan
+        // from, and keeps that value when no "[" is found.
+        size_t start = c.from, end = 0;
         // `closed` starts as the opposite of the expected answer, so each case proves that the
         // reader writes it.
         bool closed = !c.closed;
@@ -91,38 +119,40 @@
 
 TEST(LexicalReaders, ReadArguments)
 {
-    size_t pos = 3;
-    // `pos` starts at the "(" (index 3) and ends at 23, just after the ")". Arguments keep their
-    // leading spaces, and the missing third argument is empty.
-    TrqArguments args = ReadArguments("SUM([qty], MasterData1) + 1", pos);
-    EXPECT_EQ(args[0], "[qty]");
-    EXPECT_EQ(args[1], " MasterData1");
-    EXPECT_EQ(args[2], "");
-    EXPECT_EQ(pos, 23u);
+    struct Case {
+        std::string text;
+        size_t from;  // the index of the "("
+        TrqArguments arguments;
+        size_t end;  // just after the matching ")"
+    };
+    const Case cases[] = {
+        // Arguments keep their leading spaces, and a missing argument is empty.
+        {"SUM([qty], MasterData1) + 1", 3, {"[qty]", " MasterData1", ""}, 23},
+        {"f()", 1, {"", "", ""}, 3},
+        {"f(1,,3)", 1, {"1", "", "3"}, 7},
+        // Parentheses and single quotes protect commas. The unclosed "[x" is plain text.
+        {"f(g(1, 2), 'a,)', [x)", 1, {"g(1, 2)", " 'a,)'", " [x"}, 21},
+        {"f(g(1,2,3,4), 5)", 1, {"g(1,2,3,4)", " 5", ""}, 16},
+        // Square brackets and double quotes do not.
+        {"f([x,y])", 1, {"[x", "y]", ""}, 8},
+        {"f(\"a,b\")", 1, {"\"a", "b\"", ""}, 8},
+        // From an inner "(" the list ends at the inner ")".
+        {"f(g(1, 2), 3)", 3, {"1", " 2", ""}, 9},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.from;
+        EXPECT_EQ(ReadArguments(c.text, pos), c.arguments) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
 
-    pos = 1;
-    // Parentheses and quotes keep their commas inside one argument. The unclosed "[x" is taken as
-    // plain text up to the final ")".
-    args = ReadArguments("f(g(1, 2), 'a,)', [x)", pos);  // quotes and parentheses protect commas
-    EXPECT_EQ(args[0], "g(1, 2)");
-    EXPECT_EQ(args[1], " 'a,)'");
-    EXPECT_EQ(args[2], " [x");
-
-    pos = 1;
-    args = ReadArguments("f([x,y])", pos);  // square brackets do not
-    EXPECT_EQ(args[0], "[x");
-    EXPECT_EQ(args[1], "y]");
-
-    pos = 1;
-    EXPECT_EQ(ReadArguments("f()", pos)[0], "");
-    EXPECT_EQ(pos, 3u);
-
-    pos = 1;
+    size_t pos = 1;
     // An argument list that is never closed throws with an empty message.
     EXPECT_THAT([&] { ReadArguments("f(1, (2)", pos); }, ThrowsMessage<EParserError>(""));
     pos = 1;
-    // A fourth argument is rejected, since only three are read.
-    EXPECT_THROW(ReadArguments("f(1,2,3,4)", pos), EParserError);
+    // A fourth argument is rejected, since only three are read. Unlike the unclosed list, this
+    // error carries a message.
+    EXPECT_THAT([&] { ReadArguments("f(1,2,3,4)", pos); },
+                ThrowsMessage<EParserError>(Not(IsEmpty())));
 }
 
 }  // namespace
